The UPDATE, DELETE and engine-side insert benchmarks notice when a statement changed the wrong number of rows, but they carry on: the remaining iterations still run, and the timer is still paused or resumed after the error. The untimed first UPDATE does not check its count at all, and a wrong count in the untimed first DELETE or its restore aborts the whole program. A wrong count in any of these should end that benchmark at once and be reported as its error, so that the other benchmarks still run. Correct runs must measure what they measure today.

The benchmarks that change rows already know the right answer. The UPDATE and DELETE loops compare the affected rows with kRows / 10, and the engine's insert loop compares RecordCount() with rows. What they get wrong is the reaction. They call state.SkipWithError and then fall through to the next statement, as if that call left the loop.

It does not. SkipWithError records the message, stops a running timer and returns. Google Benchmark documents that a range-for loop over the state has to be left explicitly afterwards, otherwise the remaining iterations still run. None of the present loops has a break, so a benchmark that is already marked as failed keeps changing its table until the iteration count is used up.

The DELETE loops have a second problem. After a wrong count from the DELETE they go on to state.PauseTiming(), and after a wrong count from the restore they go on to state.ResumeTiming(). The library does not allow either call once the state is skipped, and a build of it with assertions enabled stops the process there. The engine's insert loop makes the same mistake, because it reports "rows missing" and then resumes the timer. In such a build a readable error message turns into a crash inside the library.

The untimed first executions are inconsistent as well. Both UPDATE benchmarks call execute() and discard the count, so a wrong first execution goes unnoticed. Both DELETE benchmarks call std::abort() when either the DELETE or the restore is wrong, which ends the process and loses every benchmark still to come. The same kind of finding is therefore ignored in one place, fatal in another and half reported in a third.

Take a DELETE that affects 9,999 rows instead of 10,000 in the first of five iterations. Under the present lines the error is recorded, PauseTiming is called on a skipped state, and the restore then tries to insert all 10,000 rows while one of them is still in gone. That insert probably fails on the primary key. If it gets through, four more iterations follow. Under the new lines the message "not every row was deleted" is recorded and the loop ends, with no restore and no further timer call.

Now take an untimed first UPDATE that affects 9,999 rows while the later ones affect 10,000. Today the benchmark reports an ordinary time and nobody learns of the wrong first execution. With the new lines it reports "not every row was updated before timing" and returns before the loop starts. That is safe, because the library accepts a benchmark that returns without iterating as long as it is marked as skipped.

The smallest remedy would be a brace and a break at every SkipWithError. The UPDATE and DELETE benchmarks, however, exist once per side with loops that differ only in how they run the statement, so the same stop rule would be written out twice for each statement. I prefer one loop per kind of statement, TimeUpdates and TimeDeletes, which take the side's statements as callables. Both sides of a pair then also follow the same timing protocol by construction, which matters for a comparison.

I keep these as two functions rather than one with an optional undo step. UPDATE needs nothing put back, so its loop never pauses the timer. Sending it through a shared loop with an empty restore would add a PauseTiming and ResumeTiming pair to each iteration and shift what is measured. The helpers are templates instead of taking std::function, so the call into the statement stays direct.

When a timed DELETE comes back wrong, I deliberately do not run the restore. That statement inserts the complete range, which only fits a table from which the complete range is gone. After a partial DELETE it would probably raise on a duplicate key, and the readable error would be lost again. The cost is that gone stays short on that side, and a later DELETE benchmark on the same table finds a wrong count in its own first execution.

This is why the abort in the untimed part has to go together with the missing breaks. If it stayed, a failure in one run would be reported properly and the next run on the same table would then kill the process. With an error and a return in that place, each later run on the short table reports its own error, and unrelated benchmarks still run. The comment on TimeDeletes says so, since a reader might otherwise take the later errors for separate faults.

The insert loop needs a slightly different order. Its table is made anew in every iteration, so it has to be dropped even when rows are missing. Otherwise the next benchmark that creates ins would probably fail on an existing table. I therefore read the count into a local while the cursor is still open, drop the table, and only then report the error and break. With rows at 100,000 and a RecordCount() of 99,999, the present lines resume the timer and start another iteration, while the new ones drop the table and stop.

Failing SQL on the SQLite side is a different matter, and I leave it alone. bench::ExecOrAbort ends the program when a statement cannot run at all, and the set-up code shared by the benchmarks relies on that. Here I deal only with statements that run and affect the wrong number of rows. The two existing loop messages for UPDATE and DELETE, the restore message and "rows missing" keep their texts, so anything that searches the output for them still matches.

One visible consequence is that a wrong first DELETE no longer ends the process abnormally. A script that only looks at the exit status would have noticed the abort, and it now probably has to look at the error in the benchmark's own report. I think that is the right trade, because the loops already use that channel for the same finding.

For correct runs nothing in the timed region changes: one statement and one comparison per iteration, with the restore between pause and resume. A test would pass callables that return chosen counts. For TimeUpdates, 9,999 on the first call should give the "before timing" error after exactly one call, and 10,000 followed by 9,999 should give "not every row was updated" after exactly two calls. For TimeDeletes, a wrong count from the second remove should leave restore called exactly once, and a wrong count from the second restore should stop the loop without a third remove.

@@ -218,6 +218,59 @@
 void BM_IndexedWhere100Rows_Ours(benchmark::State& state) { RunOurs(state, kIndexed100); }
 void BM_IndexedWhere100Rows_SQLite(benchmark::State& state) { RunSQLite(state, kIndexed100); }
 
+// ---- timing a change of 10 % of the rows ---------------------------------------
+// The loops that both sides of the UPDATE and DELETE pairs share. Each
+// callable runs one statement and answers the rows it changed. A wrong count
+// ends the benchmark with an error in place of a time. The loops are left
+// explicitly: SkipWithError does not leave them, and the timer must not be
+// paused or resumed after it.
+
+constexpr std::int32_t kTenth = kRows / 10;
+
+// Times `update`. The first execution is not timed: the caches fill to
+// their budget.
+template <class TUpdate>
+void TimeUpdates(benchmark::State& state, TUpdate update) {
+  if (update() != kTenth) {
+    state.SkipWithError("not every row was updated before timing");
+    return;
+  }
+  for (auto _ : state) {
+    if (update() != kTenth) {
+      state.SkipWithError("not every row was updated");
+      break;
+    }
+  }
+}
+
+// Times `remove`; `restore` brings the rows back untimed. The first
+// execution of both is not timed: the caches fill to their budget. After a
+// wrong count the table stays as it is, so a later benchmark that deletes
+// from it may report an error of its own.
+template <class TRemove, class TRestore>
+void TimeDeletes(benchmark::State& state, TRemove remove, TRestore restore) {
+  if (remove() != kTenth) {
+    state.SkipWithError("not every row was deleted before timing");
+    return;
+  }
+  if (restore() != kTenth) {
+    state.SkipWithError("the rows did not come back before timing");
+    return;
+  }
+  for (auto _ : state) {
+    if (remove() != kTenth) {
+      state.SkipWithError("not every row was deleted");
+      break;
+    }
+    state.PauseTiming();
+    if (restore() != kTenth) {
+      state.SkipWithError("the rows did not come back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // ---- UPDATE of 10 % of the rows (an indexed range), one transaction ----------
 // Both sides change the same 10,000 rows per iteration; the engine's
 // statement takes the locks its own transaction takes.
@@ -235,10 +288,7 @@
     statement.ExecuteStatement(result, TStatementParameters{}, false, plan);
     return statement.RowsAffected();
   };
-  execute();
-  for (auto _ : state) {
-    if (execute() != kRows / 10) state.SkipWithError("not every row was updated");
-  }
+  TimeUpdates(state, execute);
 }
 
 void BM_UpdateTenth_SQLite(benchmark::State& state) {
@@ -250,10 +300,7 @@
     bench::ExecOrAbort(db, "COMMIT");
     return sqlite3_changes(db);
   };
-  execute();
-  for (auto _ : state) {
-    if (execute() != kRows / 10) state.SkipWithError("not every row was updated");
-  }
+  TimeUpdates(state, execute);
 }
 
 // ---- DELETE of 10 % of the rows (an indexed range), one transaction ----------
@@ -277,14 +324,8 @@
   remove.PrepareStatement(kDeleteTenth);
   TQueryStatement restore(Fixture().Directory(), execution);
   restore.PrepareStatement(kRestoreTenth);
-  // Not timed: the caches fill to their budget.
-  if (ExecuteOurs(remove) != kRows / 10 || ExecuteOurs(restore) != kRows / 10) std::abort();
-  for (auto _ : state) {
-    if (ExecuteOurs(remove) != kRows / 10) state.SkipWithError("not every row was deleted");
-    state.PauseTiming();
-    if (ExecuteOurs(restore) != kRows / 10) state.SkipWithError("the rows did not come back");
-    state.ResumeTiming();
-  }
+  TimeDeletes(
+      state, [&] { return ExecuteOurs(remove); }, [&] { return ExecuteOurs(restore); });
 }
 
 void BM_DeleteTenth_SQLite(benchmark::State& state) {
@@ -296,13 +337,8 @@
     bench::ExecOrAbort(db, "COMMIT");
     return sqlite3_changes(db);
   };
-  if (execute(kDeleteTenth) != kRows / 10 || execute(kRestoreTenth) != kRows / 10) std::abort();
-  for (auto _ : state) {
-    if (execute(kDeleteTenth) != kRows / 10) state.SkipWithError("not every row was deleted");
-    state.PauseTiming();
-    if (execute(kRestoreTenth) != kRows / 10) state.SkipWithError("the rows did not come back");
-    state.ResumeTiming();
-  }
+  TimeDeletes(
+      state, [&] { return execute(kDeleteTenth); }, [&] { return execute(kRestoreTenth); });
 }
 
 // ---- inserts into a table with two secondary indexes ---------------------------
@@ -371,8 +407,13 @@
     for (std::int32_t n = 1; n <= rows; ++n) InsertOurs(*cursor, record, n);
     if (one_transaction) directory.CommitTransaction(false, true, false);
     state.PauseTiming();
-    if (cursor->RecordCount() != rows) state.SkipWithError("rows missing");
+    const bool complete = cursor->RecordCount() == rows;
+    // Dropped after a wrong count too: the next benchmark makes it anew.
     DropInsertTable(cursor);
+    if (!complete) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     state.ResumeTiming();
   }
 }
